The table of page messages for parse_ipc_message checks only whether a message is accepted and which method it carries, so a parser that loses or alters the params would still pass. The accepted messages in that table should also pin the params they deliver, including plain values and a params object with its own "method" key.

The test is called ReadsMethodAndParams, but each Case holds only an input text, an expected outcome and an expected method. The loop compares m->method when a parse succeeds and never looks at m->params. IpcMessage carries both, and a handler probably depends on the params as much as on the method, so half of the parsed result goes unchecked.

I want the expectation to sit beside the input, so Case gets a fourth field with the expected params as JSON text. A separate test for params would repeat the same inputs and could drift away from this table. The field defaults to an empty text, which lets the refused rows keep their three values, just as they already carry an empty method. The loop parses the expected text and compares JSON values, so white space and key order in the expectation do not matter. The comparison goes inside the existing branch on m and c.ok, so it cannot dereference an empty optional.

Take the row with params [1,2] and method "js_error". If the parser returned that method with null params, the present loop would pass, because has_value() is true and the method matches. With the new comparison, null differs from [1,2] and the row fails. The row with null params cannot catch such a loss on its own, because a default-constructed json value is null too. The rows with other values are the ones that expose it.

The accepted rows today cover an empty object, an array and null. The header allows any value for params, so I also add a string and the boolean false, which a careless truth test might mistake for a missing value. The last new row has "method":"a" at the top level and "method":"b" inside params. It should parse with method "a" and keep the inner object whole, since the same key at another depth is not a repeated top-level key. All of this follows from the declared contract, so the parser should need no change.

@@ -16,17 +16,23 @@
 using nlohmann::json;
 
 TEST(IpcMessage, ReadsMethodAndParams) {
-    // Each case pairs an input with whether it should parse and, when it should, the method
-    // expected; the method is only compared on success.
+    // Each case pairs an input with whether it should parse and, when it should, the method and
+    // the params expected, the latter as JSON text; both are only compared on success.
     struct Case {
         const char* text;
         bool ok;
         const char* method;
+        const char* params = "";
     };
     const Case cases[] = {
-        {R"({"method":"initialize","params":{}})", true, "initialize"},
-        {R"(  {"params":[1,2],"method":"js_error","extra":true}  )", true, "js_error"},
-        {R"({"method":"user_event","params":null})", true, "user_event"},
+        {R"({"method":"initialize","params":{}})", true, "initialize", "{}"},
+        {R"(  {"params":[1,2],"method":"js_error","extra":true}  )", true, "js_error", "[1,2]"},
+        {R"({"method":"user_event","params":null})", true, "user_event", "null"},
+        {R"({"method":"x","params":"text"})", true, "x", R"("text")"},
+        {R"({"method":"x","params":false})", true, "x", "false"},
+        // A "method" inside params belongs to the params and leaves the top-level one alone.
+        {R"({"method":"a","params":{"method":"b","n":[1,null]}})", true, "a",
+         R"({"method":"b","n":[1,null]})"},
         {R"({"method":"x"})", false, ""},                          // no params
         {R"({"params":{}})", false, ""},                           // no method
         {R"({"method":1,"params":{}})", false, ""},                // method not text
@@ -43,6 +49,8 @@
         // optional, since the mismatch is already reported by the line above.
         if (m && c.ok) {
             EXPECT_EQ(m->method, c.method) << c.text;
+            // Compared as JSON values, so white space and key order in the table do not matter.
+            EXPECT_EQ(m->params, json::parse(c.params)) << c.text;
         }
     }
     // Duplicate keys inside params are the params' business.
